Level content can already start, reset and stop a moving platform, and stop the riders it carries, but it cannot put a rider on one. AttachAI should be callable from content by that name. A content call names a scene object, so a component that is not itself a rider should lead to the rider on its object, else to an active one below, else to the nearest one above. If there is none, nothing is attached. A rider attached several times should be stopped once per StopAllAI, and destroyed riders should not pile up on a platform that keeps receiving new ones.

DescribeOperations registers Activate, ActivatePlateforme, ResetMovingPlatform and StopAllAI. Content can therefore stop everything a platform carries, but it has no way to say what the platform carries. Today that list is filled from code, where a rival's AI passes itself to AttachAI. A designer who wants to seat a rival on a platform from an event listener or a clip event has nothing to call.

Registering AttachAI is one line, because the operations builder accepts a member function that takes a component pointer. That line is not enough, though. For such an operation the builder takes the scene object named in content and looks for a component of the parameter's type. The parameter here is engine::Component*, which every component satisfies, so the call most likely receives whichever component comes first on the object. On a rival that can easily be a collider or an animator instead of the rider.

The present AttachAI stores any non-null pointer without looking at it, and StopAllAI later casts each stored component to IPlatformRider and skips the ones that fail. Suppose an object has a BoxCollider first and a rider second, and AttachAI receives the collider. The list then holds the collider, the cast in StopAllAI yields null, and the rider is never told to stop. Nothing signals the mistake. With the new lines the same call finds the rider on that object and stores it, so StopAllAI reaches it.

I considered narrowing the parameter to IPlatformRider*, so that the builder would search for the right type by itself. That changes the declared signature, which other files depend on. The builder also converts the found component with a static_cast, which cannot go from Component to an unrelated interface. Keeping the signature and resolving the rider inside AttachAI avoids both problems, and it helps code callers that only hold a collider.

The resolution lives in a file-local function, FindRider. A component that is already a rider is returned unchanged, so a rival that passes itself is attached exactly as it is now. Otherwise the search covers the component's object and the active objects below it, and then climbs from that object through its parents. I look below first because a named root usually stands for what it contains. The upward step serves the opposite case, a collider on a child of the rival.

The downward search leaves out inactive objects on purpose. A rider that has never been active has probably not prepared what StopAI needs, and rivals attach themselves from their own code anyway. The upward search begins at the object itself and does not check activity, so a rider on the named object is found even while that object is inactive. When neither search finds anything, FindRider returns null and AttachAI returns without touching the list. A prop with no rider around it is therefore no longer stored, which has no effect on StopAllAI because such an entry was skipped there already.

GetComponentInChildren and GetComponentInParent can search for an interface, but they return an IPlatformRider*, while the list stores refs to engine::Component. The two types are unrelated bases of the rider, so the way back has to be a dynamic_cast. It also turns a null result into a null component, so one return statement covers both outcomes.

Opening the call to content makes repeated attachment more likely, since a rival can attach itself and also be named by a listener. At present each call appends a ref. If the same rider is attached twice, the list holds two refs to it and one StopAllAI calls its StopAI twice. With the new lines the second call finds the rider already there and leaves the list at one entry, so StopAI runs once. Setting an animator speed to 0 twice does no harm, but a list that grows with every call is a poor base for something content can trigger.

Destroyed riders are the other source of growth. Their refs read empty but stay in the vector, so a platform that outlives many rivals keeps every one of those slots. I drop the empty refs in AttachAI, just before the new rider is compared with the rest, because that is the only one of these two functions that makes the list longer. A call that resolves to no rider returns before this cleanup, which is fine because it adds nothing either. The surviving refs keep their relative order, so riders are still stopped in the order in which they were first attached.

Since AttachAI can now erase entries as well as append them, walking the live list in StopAllAI becomes more fragile. If a StopAI implementation ever led to an attachment, the loop would continue over a vector that had changed beneath it. StopAllAI therefore walks a copy of the refs. The copy is small, and each ref is still resolved at the moment it is used, so a rider removed with DestroyNow in the middle of the loop reads as null and is skipped. A rider attached during the loop waits for the next StopAllAI.

std::erase_if for vectors comes from the vector header, so I include it directly, and std::any_of comes from algorithm, which is already included. The comment at the top of the file says nothing about riders, so it gains a short paragraph on how they are kept and why AttachAI has to search.

Tests should pin the lookup and the list separately. For the lookup: a collider beside a rider, a parent whose active child is the rider, a child below the rider, and an inactive rider below the named object, which must not be attached. For the list: one rider attached twice receives a single StopAI, and two riders are stopped in attachment order. One more case should run the registered AttachAI operation with a scene object as its argument, on an object whose first component is not the rider, because that is the path a designer takes. A null argument and a prop without any rider must stay harmless.

@@ -5,11 +5,17 @@
  * a target in parent or world space and hand it to the rigidbody when one is set, otherwise to the
  * transform. ResetMovingPlatform restores the placement stored at creation and drops the captured
  * path.
+ *
+ * The platform also keeps the riders it carries, so that StopAllAI can stop them together. Riders
+ * attach themselves from code, and content can attach them through the AttachAI operation. A
+ * content call names a scene object, not a rider, so AttachAI works out which rider is meant and
+ * keeps each one once.
  */
 #include "game/runner/moving_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/operations.h"
 #include "engine/content/reflect.h"
@@ -30,6 +36,24 @@
 glm::quat ParentRotation(const engine::Transform& t) {
   const engine::Transform* parent = t.parent();
   return parent != nullptr ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The rider that `given` stands for: `given` itself when it is one, otherwise the first rider on
+// its object or on an active object below, otherwise the nearest one above. Null when there is
+// none.
+engine::Component* FindRider(engine::Component* given) {
+  if (given == nullptr || dynamic_cast<IPlatformRider*>(given) != nullptr)
+    return given;
+  const engine::SceneObject& object = given->object();
+  // Below comes first: a named root stands for what it contains. Inactive objects there are left
+  // out, since a rider that was never active may not be ready to be stopped.
+  IPlatformRider* rider = object.GetComponentInChildren<IPlatformRider>();
+  // A collider on a child of the rider leads up to it.
+  if (rider == nullptr)
+    rider = object.GetComponentInParent<IPlatformRider>();
+  // The interface is no Component, so only a dynamic cast leads back to the component; null stays
+  // null.
+  return dynamic_cast<engine::Component*>(rider);
 }
 
 }  // namespace
@@ -130,12 +154,26 @@
 }
 
 void MovingPlatform::AttachAI(engine::Component* rider) {
-  if (rider != nullptr)
-    listAIAttch_.emplace_back(rider);
+  engine::Component* found = FindRider(rider);
+  if (found == nullptr)
+    return;
+  // Riders destroyed since they attached leave empty refs behind. They go before the list grows,
+  // so a platform that outlives many riders does not collect them.
+  std::erase_if(listAIAttch_,
+                [](const engine::Ref<engine::Component>& ref) { return ref.empty(); });
+  // The same rider can attach itself and be named by content too; one entry is enough to stop it.
+  const bool attached = std::any_of(
+      listAIAttch_.begin(), listAIAttch_.end(),
+      [found](const engine::Ref<engine::Component>& ref) { return ref.Get() == found; });
+  if (!attached)
+    listAIAttch_.emplace_back(found);
 }
 
 void MovingPlatform::StopAllAI() {
-  for (const auto& ref : listAIAttch_) {
+  // A copy is walked because AttachAI, if a rider's StopAI leads to it, adds and erases entries.
+  // A rider attached meanwhile waits for the next call.
+  const std::vector<engine::Ref<engine::Component>> riders = listAIAttch_;
+  for (const auto& ref : riders) {
     if (auto* rider = dynamic_cast<IPlatformRider*>(ref.Get()))
       rider->StopAI();
   }
@@ -236,6 +274,9 @@
   ops.Add("Activate", &MovingPlatform::Activate);
   ops.Add("ActivatePlateforme", &MovingPlatform::ActivatePlateforme);
   ops.Add("ResetMovingPlatform", &MovingPlatform::ResetMovingPlatform);
+  // Takes a scene object in content. Any component of it may be the one passed on, which is why
+  // AttachAI looks for the rider itself.
+  ops.Add("AttachAI", &MovingPlatform::AttachAI);
   ops.Add("StopAllAI", &MovingPlatform::StopAllAI);
 }
 
